The stock report prints totals per line and per family, but it has no total for the whole report. Anyone who wants the overall stock, orders or available quantity has to add up the family totals by hand, which is slow and error-prone when the report covers several families. The report should end with one overall total for the ten quantity columns, set off from the last family, labelled "Total Geral" and stating how many items were listed. Previewing the same report again must show the same figures. A report without any items should not gain a total.

MontaRelatorio builds two levels of totals. The totais lambda adds a GroupFooter band, puts a label and ten TDBCalc sums into it, sets ResetGroup on each sum and links the band to its group through Footer. It is called twice, for "Total Linha" and for "Total Família". After those two calls the code goes straight on to the page footer, so the last figures a reader sees are those of the last family, and nothing states the sum across families.

Take a report with two families. The first has products with ESTOQUE_CAIXA of 40 and 7, and the second has one product with 12. Today the family footers carry 47 and 12 in that column, and the report ends there. The reader has to work out 59, and repeat the addition for the other nine columns. With the new band the report ends with "Total Geral (3 itens)" and 59 in the ESTOQUE_CAIXA column.

The report library already supports this. A TDBCalc without a ResetGroup sums from the start of the report, and a Summary band prints once at the end, after the open group footers. I therefore don't need to add anything up myself or run a second query. I considered summing the grid's rows in the print handler, but the report's figures come from Q_ConsultaRel, and a total taken from another source could disagree with the rows above it. Sums over the same dataset cannot drift apart in that way.

The existing lambda can't serve the new band as it stands, because it always creates a GroupFooter and always writes to grupo->Footer, which would dereference a null pointer for a total without a group. I split it instead. A lambda called somas fills any band with the label and the ten sums, and totais keeps creating the footer and linking it to the group. The overall total calls somas directly with a null group. All three totals then share the same columns, formats and alignment, and a later change to the columns reaches each of them. The names of the existing footer items are still built from the band name plus "Rotulo" or the field name, so a lookup by name finds what it finds today.

The item count needs a little state. I keep an int in a shared_ptr, captured by the callbacks that reset, increment and read it. A member of the form would be the other obvious place, but that means changing the class declaration for a value that only matters while the report is being laid out. The callbacks belong to the layout, so the counter goes away with it.

I increment the counter in the detail band's AfterPrint, which runs once the band has been placed. That makes the number equal to the rows that were actually printed. I call them items rather than products on purpose. The query probably returns one row per product, but these lines do not guarantee it, and "itens" is correct either way. The label uses the singular when the count is 1, so a single row gives "Total Geral (1 item)".

The counter has to go back to zero at the start of each run, because the same layout object can be prepared more than once. Without a reset, a second run of the three-row example would announce 6 items beside sums that still say 59. The report's BeforePrint is the first event of Prepare, so I reset there and then call ppLayoutBeforePrint as before. This also covers a run that stops halfway with an exception, since the next run starts from zero whatever the counter held.

The empty case needs a decision. The library prints the summary even when the dataset has no records, so a plain Summary band would add a row of zeros to an empty report. The band's BeforePrint receives a flag that can skip the band, and I set it from the counter. With no rows printed the band is left out, and the empty report ends as it does now.

On the page, a horizontal line across the top of the band separates the overall total from the last family's total, which uses the same font and row height. The band is 20 pixels high, so when the last page is already full the total moves to a new page, and some reports become one page longer. The overall sums are also the widest numbers in the report. The existing column width is probably enough for them, but it is worth checking with large weights.

A test should prepare the report over two families and check that the last total carries the sum of every row in each of the ten columns, while the line and family totals keep their values. It should prepare the same layout twice and expect the same label both times. One case with a single row should pin the singular text, and one with an empty dataset should confirm that "Total Geral" does not appear.

@@ -4,6 +4,7 @@
  * Printing collects the product codes visible in the grid into clause 99, sets the parameters and
  * opens Q_ConsultaRel, the layout's dataset. The header's filter texts and the logo are filled by
  * the BeforePrint callbacks, so they reflect the screen at the time of printing.
+ * The overall total at the end and its item count come from the rows printed, not from the grid.
  */
 #include <set>
 
@@ -14,7 +15,7 @@
 #include "stock/U_ConsultaEstoqueVendas.h"
 
 // The stock report "Relatório de Estoque de Vendas": the products the product grid shows, by
-// family and line, with line and family totals, previewed in the report viewer.
+// family and line, with line, family and overall totals, previewed in the report viewer.
 
 namespace orv::stock {
 
@@ -56,7 +57,13 @@
   r.PageOrientation = report::Orientation::Landscape;
   r.LeftMargin = r.TopMargin = r.RightMargin = r.BottomMargin = 24;  // 6.35 mm
   r.DataSet = Q_ConsultaRel;
-  r.BeforePrint = [this](report::TReport& s) { ppLayoutBeforePrint(s); };
+  // The detail rows printed so far, for the label of the overall total. It restarts with every
+  // run, as the same layout can be prepared more than once.
+  auto itens = std::make_shared<int>(0);
+  r.BeforePrint = [this, itens](report::TReport& s) {
+    *itens = 0;
+    ppLayoutBeforePrint(s);
+  };
 
   ppHeaderBand2 = r.AddBand(BandType::PageHeader, "ppHeaderBand2");
   report::TBand& h = *ppHeaderBand2;
@@ -110,6 +117,8 @@
 
   report::TBand& d = *r.AddBand(BandType::Detail, "ppDetailBand1");
   d.Height = 16;
+  // Counted after the band is placed, so that the number is that of the rows on the pages.
+  d.AfterPrint = [itens](report::TBand&) { ++*itens; };
   AddText<report::TDBText>(d, "ppCodigoProduto", 0, 1, 60, 8)->DataField = "CODIGO_PRODUTO";
   AddText<report::TDBText>(d, "ppDescricaoProduto", 62, 1, 260, 8)->DataField = "DESCRICAO_PRODUTO";
   for (int i = 0; i < 10; ++i) {
@@ -119,26 +128,41 @@
     t->Alignment = TextAlign::Right;
   }
 
-  // Adds a footer with a sum under each quantity column and ties it to its group: ResetGroup
-  // restarts the sums for that group, and Footer links the header to the band.
-  auto totais = [&](const char* nome, const char* rotulo, report::TBand* grupo) {
-    report::TBand* rodape = r.AddBand(BandType::GroupFooter, nome);
-    rodape->Height = 20;
-    AddLabel(*rodape, std::string(nome) + "Rotulo", rotulo, 62, 3, 200, 8, true);
+  // Fills a totals band with its label and a sum under each quantity column; returns the label.
+  // ResetGroup restarts the sums for the group; without a group they run over the whole report.
+  auto somas = [&](report::TBand& faixa, const std::string& nome, const char* rotulo, report::TBand* grupo) {
+    faixa.Height = 20;
+    report::TLabel* titulo = AddLabel(faixa, nome + "Rotulo", rotulo, 62, 3, 200, 8, true);
     for (int i = 0; i < 10; ++i) {
-      auto* soma = AddText<report::TDBCalc>(*rodape, std::string(nome) + kQuantidades[i], Esquerda(i), 3,
+      auto* soma = AddText<report::TDBCalc>(faixa, nome + kQuantidades[i], Esquerda(i), 3,
                                             kLarguraQuantidade, 8, true);
       soma->DataField = kQuantidades[i];
       soma->DisplayFormat = Formato(i);
       soma->Alignment = TextAlign::Right;
       soma->ResetGroup = grupo;
     }
+    return titulo;
+  };
+  // Adds a group's footer with its totals; Footer links the header to the band.
+  auto totais = [&](const char* nome, const char* rotulo, report::TBand* grupo) {
+    report::TBand* rodape = r.AddBand(BandType::GroupFooter, nome);
+    somas(*rodape, nome, rotulo, grupo);
     grupo->Footer = rodape;
   };
   // The inner group's footer comes first, so a line's totals print before those of the family that
   // contains it.
   totais("ppGroupFooterLinha", "Total Linha", linha);
   totais("ppGroupFooterFamilia", "Total Família", familia);
+
+  // The overall total closes the report, under a line that sets it off from the last family.
+  report::TBand& geral = *r.AddBand(BandType::Summary, "ppSummaryBand1");
+  report::TLabel* rotuloGeral = somas(geral, "ppSummaryBand1", "Total Geral", nullptr);
+  report::AddLine(geral, "ppLinhaTotalGeral", 0, r.BandWidth());
+  geral.BeforePrint = [itens, rotuloGeral](report::TBand&, bool& imprime) {
+    // The summary would print without records too; a row of zeros says nothing there.
+    imprime = *itens > 0;
+    rotuloGeral->Caption = "Total Geral (" + std::to_string(*itens) + (*itens == 1 ? " item)" : " itens)");
+  };
 
   report::TBand& p = *r.AddBand(BandType::PageFooter, "ppFooterBand1");
   p.Height = 22;
